What a sender's weapon allows a shot or blast claim is worked out in separate places in the hit claim code. Reach is settled while checking the body, damage in `OneHit`, and rate and burst inside `Admit`, and each place looks up the gun and tells blasts from shots for itself. Anyone tuning a weapon rule has to find them all and keep them in agreement. Please have these four limits decided together, so that a weapon's rules can be read and changed as a unit. Every verdict, refusal text and order of checks must stay as it is.

A claim of a shot or a blast is held to four numbers that belong to the sender's weapon: how far it reaches, how hard one hit is, how many hits it lands a second, and how many may arrive in one bunch. The present code has all four, but it derives them in three functions. `Unfit` picks the reach, `OneHit` picks the damage, and `Admit` works out `perSecond` and `burst`.

Each of those functions repeats the same two steps. It asks whether the kind is `Kind::Blast`, and otherwise calls `body->HitOf(body->LastShotGun)`. So one admitted shot looks up the same gun three times. The cost is trivial, but the repetition means that three branches must agree on what a blast is and which gun counts. If someone changes the gun choice in `Unfit` and forgets `Admit`, a claim is checked against the reach of one gun and the rate of another.

There is also a hidden dependency in `Admit`. It reads `gun->rays` without a check, which is safe only because `Unfit` has already returned "no gun in its hand" when the lookup gives null. Nothing at that point in `Admit` says so. I want the dependency to be either gone or stated where it matters.

My plan is a small struct, `WeaponLimits`, with `reach`, `hit`, `perSecond` and `burst`, and one function, `LimitsOf`, that fills it from a body and a kind. For a blast it returns fixed limits. For any other kind it looks up the gun once and returns an empty `std::optional` when there is none. Both sit in the file's anonymous namespace, because they are details of this file. `HitClaims::Kind` and the constants they need are public members of the class, so the header can stay as it is.

I consider having `Unfit` hand the limits back through an extra parameter, which would save one more lookup. That changes a signature that the header declares, and the header is not part of this work. Calling `LimitsOf` once in `Unfit` and once in `Admit` is a cheap price for leaving the class declaration alone. The file needs `<optional>` for the return type, and no other include.

The order of refusals needs care. Today `Unfit` checks the age of the shot before it asks for the gun, so a body that has not fired lately and also has no gun gets "it has not fired lately". If I put the time window into the struct as well, the gun lookup would have to come first and that body would get a different text. So the time check stays in `Unfit`, ahead of the call to `LimitsOf`, and only the missing gun and the reach are decided from the limits.

The missing gun test becomes simpler. The present condition is `!blast && !gun`, because `gun` is deliberately null for a blast. With the optional, a blast always has limits, so an empty result can only mean a shot without a gun. The reach for a blast is still the default range of a `Gunhit`, and the comment that explains this moves to the place where the value is set.

`OneHit` keeps its two zero cases: no body, and no gun for a claim that is not a blast. It also keeps its treatment of `Kind::Bot`, which falls through to the gun today and does the same in `LimitsOf`, since only `Kind::Blast` takes the other branch. The struct holds the damage before `scale`, because the scale belongs to the target and not to the weapon. `OneHit` and `Admit` therefore each multiply by it themselves.

In `Admit` the three local variables `hit`, `perSecond` and `burst` become one `WeaponLimits`. A bot claim can use the same object: `BotsUnfit` takes its two results by reference, so `limits.hit` and `limits.perSecond` fit there, and the burst is still the larger of 1 and `perSecond * kShotsAtOnce`. The defaults of the struct match the present starting values of 0, 0 and 1. I leave the bots' own reach where it is, since their limits are probably summed over several bots and not read from one weapon. For shots and blasts, the limits replace the whole nested branch, and a short comment says that `Unfit` has already refused a body without a gun, which is why the optional can be dereferenced.

Take a shotgun with `damage` 12, `rays` 8 and `every` 0.8, and a target with `scale` 2. Today `OneHit` gives 24, and `Admit` computes about 10 hits a second and a burst of 16. A claim of 24 passes the amount test, whose bound is slightly above 24.02, while a claim of 25 gets "more than one hit of its weapon". With `LimitsOf`, the struct holds 12, about 10 and 16, `Admit` scales the 12 to 24, and both claims end the same way.

For a blast with `scale` 1, the present code allows `kBlastDamage`, one hit a second and a burst of 2, and the new branch sets exactly those values. The edge values of a gun are also preserved. A gun with `rays` 0 still counts as one ray, and an interval of 0 is still raised to 0.01, which gives about 100 hits a second for a single ray instead of a division by zero.

Since no result should move, tests should pin the results at the boundaries and not the new helper. Useful cases are a claim of exactly one scaled hit and one just above it, a target just inside and just outside the gun's range, and a burst of 16 pellets at one moment followed by a seventeenth that is refused. One more should cover a body that is both late and without a gun, because its refusal text is the one that a careless reordering would change. The existing tests of these claims should pass untouched.

@@ -7,6 +7,7 @@
 #include "combat/hitclaims.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/aiproperties.h"
 #include "combat/playercontroller.h"
@@ -21,6 +22,38 @@
 std::map<int32_t, double>& BotShots() {
   static std::map<int32_t, double> heard;
   return heard;
+}
+
+// What a weapon allows the claims made with it.
+struct WeaponLimits {
+  float reach = 0.0f;      // how far from the sender's body the target may stand
+  float hit = 0.0f;        // one hit, before the target's scale
+  double perSecond = 0.0;  // hits a second
+  double burst = 1.0;      // hits that may arrive in one bunch
+};
+
+// The limits of the weapon behind a blast of `body`, or else of the gun it last shot; empty if
+// that gun has no values.
+std::optional<WeaponLimits> LimitsOf(const playercontroller& body, HitClaims::Kind kind) {
+  WeaponLimits limits;
+  if (kind == HitClaims::Kind::Blast) {
+    // A blast has no gun to ask, so it is held to the default range of a Gunhit.
+    limits.reach = playercontroller::Gunhit{}.range;
+    limits.hit = HitClaims::kBlastDamage;
+    limits.perSecond = 1.0;  // a rocket and its blast, or a grenade: one a second on one body
+    limits.burst = 2.0;
+    return limits;
+  }
+  const playercontroller::Gunhit* gun = body.HitOf(body.LastShotGun);
+  if (!gun) return std::nullopt;
+  const int rays = std::max(gun->rays, 1);
+  limits.reach = gun->range;
+  limits.hit = gun->damage;
+  // With 8 rays every 0.8 s this gives 10 hits a second and a burst of 16. The 0.01 floor
+  // keeps a zero interval from dividing by zero.
+  limits.perSecond = rays / static_cast<double>(std::max(gun->every, 0.01f));
+  limits.burst = rays * HitClaims::kShotsAtOnce;
+  return limits;
 }
 
 }  // namespace
@@ -42,20 +75,17 @@
   // A negative age, from a time stamp ahead of the clock, is refused like one that is too old.
   if (since < 0.0 || since > (blast ? kBlastWithin : kFiredWithin))
     return blast ? "no rocket or grenade of its lately" : "it has not fired lately";
-  const playercontroller::Gunhit* gun = blast ? nullptr : body->HitOf(body->LastShotGun);
-  if (!blast && !gun) return "no gun in its hand";
-  // A blast has no gun to ask, so it is held to the default range of a Gunhit.
-  const float reach = gun ? gun->range : playercontroller::Gunhit{}.range;
-  if (Vec3::Distance(body->GetTransform().Position(), at) > reach) return "out of its weapon's reach";
+  const std::optional<WeaponLimits> limits = LimitsOf(*body, kind);
+  if (!limits) return "no gun in its hand";
+  if (Vec3::Distance(body->GetTransform().Position(), at) > limits->reach) return "out of its weapon's reach";
   return {};
 }
 
 float HitClaims::OneHit(int32_t sender, Kind kind, float scale) {
   const playercontroller* body = playercontroller::BodyOf(sender);
   if (!body) return 0.0f;
-  if (kind == Kind::Blast) return kBlastDamage * scale;
-  const playercontroller::Gunhit* gun = body->HitOf(body->LastShotGun);
-  return gun ? gun->damage * scale : 0.0f;
+  const std::optional<WeaponLimits> limits = LimitsOf(*body, kind);
+  return limits ? limits->hit * scale : 0.0f;
 }
 
 std::string HitClaims::BotsUnfit(int32_t sender, const Vector3& at, float& hit, double& perSecond) {
@@ -97,30 +127,19 @@
 std::string HitClaims::Admit(int32_t sender, const Vector3& at, float amount, Kind kind, float scale) {
   // NaN has to go here: comparisons with it are false, so it would pass the amount test below.
   if (!std::isfinite(amount) || amount < 0.0f) return "not a hit";
-  float hit = 0.0f;
-  double perSecond = 0.0;
-  double burst = 1.0;
+  WeaponLimits limits;
   if (kind == Kind::Bot) {
-    if (std::string why = BotsUnfit(sender, at, hit, perSecond); !why.empty()) return why;
-    burst = std::max(1.0, perSecond * kShotsAtOnce);
+    if (std::string why = BotsUnfit(sender, at, limits.hit, limits.perSecond); !why.empty()) return why;
+    limits.burst = std::max(1.0, limits.perSecond * kShotsAtOnce);
   } else {
     const playercontroller* body = playercontroller::BodyOf(sender);
     if (std::string why = Unfit(body, at, kind); !why.empty()) return why;
-    hit = OneHit(sender, kind, scale);
-    if (kind == Kind::Blast) {
-      perSecond = 1.0;  // a rocket and its blast, or a grenade: one a second on one body
-      burst = 2.0;
-    } else {
-      const playercontroller::Gunhit* gun = body->HitOf(body->LastShotGun);
-      const int rays = std::max(gun->rays, 1);
-      // With 8 rays every 0.8 s this gives 10 hits a second and a burst of 16. The 0.01 floor
-      // keeps a zero interval from dividing by zero.
-      perSecond = rays / static_cast<double>(std::max(gun->every, 0.01f));
-      burst = rays * kShotsAtOnce;
-    }
+    // Unfit has refused a shot without a gun, so the limits are there.
+    limits = *LimitsOf(*body, kind);
+    limits.hit *= scale;
   }
   // A little room for the rounding of the health on its way.
-  if (amount > hit * 1.001f + 1.0e-4f) return "more than one hit of its weapon";
-  if (!Pay(sender, kind, perSecond, burst)) return "hits faster than its weapon fires";
+  if (amount > limits.hit * 1.001f + 1.0e-4f) return "more than one hit of its weapon";
+  if (!Pay(sender, kind, limits.perSecond, limits.burst)) return "hits faster than its weapon fires";
   return {};
 }
